The location tests evaluate axis tolerances only with sections cut automatically in the gaps between heights. A request that gives the number of sections, or the heights to cut at, goes unchecked, although users can pass either to axis position and coaxiality. Cover both against a hole whose section centres are known, with cut heights in either order, and check that counted sections survive rigid moves.

The axis position case in the invariance table passes `gaps`, the automatic rule, and the other axis evaluations in these tests do the same. But `section_request` has two more rules that cut points into sections: `count`, which cuts in the widest gaps, and `at`, which cuts at given heights in any order. If `axis_position` or `coaxiality` dropped the count or the cut heights on the way to the splitter, no location test would probably notice. The need is therefore for cases that send these requests through the location functions themselves.

I want expected values in closed form rather than a comparison of one rule with another, because a shared mistake would cancel out in such a comparison. The hole leaves the true axis z at (0.03, 0.01, 0), tilted by 0.04 degrees towards azimuth 200, with sections at 0, 10 and 40 along its own axis. The tilt leads back towards z, so the centres lie about 0.0316, 0.0246 and 0.0038 from it. The first centre is the farthest, and the position is twice its distance, about 0.0632. All four requests, `gaps`, `three_sections`, cuts at 5 and 25, and cuts at 25 and 5, must give that value.

The value alone is a weak check, since it depends on the farthest section only. I therefore also compare every centre with `base + heights[k] * a`, which pins down the sections and their order by increasing height. The unequal steps make a swapped or merged section show up there. The count of 108 points confirms that no section loses points, and `actual` must be the centre at height 0. `coaxiality` about the same axis is documented as `axis_position`, so for each request its value must agree with the one just checked.

The cut heights are coordinates along the hole's axis. With this small offset and tilt they differ from the distances along `a` by far less than the 5 units between the nearest cut and a section, so 5 and 25 fall safely inside the two gaps. The same fact keeps the `at` rule out of the invariance table: a rigid move changes the heights, and fixed cuts would not follow the part. A count does not depend on the pose, so `three_sections` belongs there. The shaft in that table has sections at 30, 45 and 60, and the counted case must keep its value after moves of 50 and 1e4, within the tolerance the table already applies.

I leave out requests that the points do not allow, such as a count larger than the gaps permit. The splitter documents the status `refused` for them, but how the location functions pass that status on still has to be checked before a test fixes it. Nothing in the library has to change, and the existing `gaps` case stays as it is. `three_sections` sits at namespace scope because both the new test and the invariance table use it.

@@ -99,6 +99,41 @@
     }
 }
 
+const section_request three_sections{section_request::rule::count, 3, {}};
+
+TEST(Location, AxisSectionsCutByCountOrAtHeights) {
+    // A hole offset and tilted back towards the true axis z: of its section centres base + h a
+    // the one at h = 0 lies farthest from z. However its three sections are asked for, they are
+    // the same, and so are their centres, by increasing height.
+    const point base(0.03, 0.01, 0);
+    const vector a = tilted(0.04, 200);
+    const std::vector<double> heights = {0, 10, 40};
+    const actual hole = sections_of(base, a, 10, 2, 0.002, heights);
+    struct split_case {
+        const char* name;
+        section_request request;
+    };
+    const std::vector<split_case> cases = {
+        {"in the gaps", gaps},
+        {"by count", three_sections},
+        {"at 5 and 25", section_request{section_request::rule::at, 0, {5, 25}}},
+        {"at 25 and 5", section_request{section_request::rule::at, 0, {25, 5}}},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const location_result r = axis_position(hole, z_axis, c.request);
+        ASSERT_TRUE(r.valid()) << r.error;
+        EXPECT_NEAR(r.value, 2 * off_z(base, a, 0), 1e-9);
+        EXPECT_NEAR(r.actual.distance(base), 0, 1e-9);
+        EXPECT_EQ(r.points, 108);
+        ASSERT_EQ(r.centres.size(), heights.size());
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            EXPECT_NEAR(r.centres[k].distance(base + heights[k] * a), 0, 1e-9) << heights[k];
+        }
+        EXPECT_NEAR(coaxiality(hole, z_axis, c.request).value, r.value, 1e-12);
+    }
+}
+
 TEST(Location, SpheresAndPlanesAboutTheirTruePositions) {
     // A ball of radius 7 whose centre lies `offset` from its true position (1, 2, 3).
     for (const vector offset : {vector(0, 0, 0), vector(0.01, -0.02, 0.005), vector(0, 0, -0.1)}) {
@@ -255,6 +290,10 @@
         {"axis position",
          [&](const testing::rigid_move* m) {
              return axis_position(moved(m, shaft), line(m, z_axis), gaps);
+         }},
+        {"axis position, sections by count",  // cuts at heights would not follow the part
+         [&](const testing::rigid_move* m) {
+             return axis_position(moved(m, shaft), line(m, z_axis), three_sections);
          }},
         {"plane position",
          [&](const testing::rigid_move* m) {
